Setting QUORVANE_BENCH_FILES to an empty value passes as naming a folder, so the large benchmark files can land in the working directory. An empty value, or one that is not an existing folder, should fail with an error naming the variable and its value.

The present check in `folder()` only asks whether `named` is null, that is, whether QUORVANE_BENCH_FILES is set at all. Any other value goes straight through `return named;` and becomes a `std::filesystem::path`. The declaration of `Case::file` promises a `std::runtime_error` when the variable does not name a folder, and an empty value clearly names none. The cause is that "set" is treated as if it meant "names a folder".

With an empty value, `folder()` returns an empty path today. A file name appended to an empty path is just that relative file name, so the file would be written to whatever directory the benchmark starts in. With a value such as `/no/such/dir`, `folder()` also returns normally, and the failure probably comes only when the sink opens its file, where the message may not mention the variable. With the new check, both values throw inside `folder()`, and the message quotes the value: an empty pair of quotes in the first case and `/no/such/dir` in the second.

I prefer `std::filesystem::is_directory` to a test for an empty string, because one condition then covers the empty value, a missing path and a path to a regular file. It also follows symbolic links, so a link to a folder remains valid. Creating the missing folder would be another option, but a mistyped value would then silently collect large files in the wrong place, and an empty value would still need its own rule.

The message for an unset variable stays as it is, and a value that names an existing folder still yields the same path. If the folder's status cannot be read, `is_directory` throws `filesystem_error`, which derives from `std::runtime_error`, so the declared exception type still holds. The comment at the top of the file should state the condition too. A test should pin down the empty value, a missing path, a regular file and a valid folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the files that opening is measured on, and names them. Case::file builds a path in the
- * folder that QUORVANE_BENCH_FILES names. If the file is missing, it writes the file under a
- * ".part" name and then renames it. layoutOf sizes the segments and the super index from the case.
+ * folder that QUORVANE_BENCH_FILES names. It throws if the variable is unset or does not name an
+ * existing folder. If the file is missing, it writes the file under a ".part" name and then renames
+ * it. layoutOf sizes the segments and the super index from the case.
  * allCases lists 16 cases: two index kinds times eight pairs of chunk count and stream count.
  */
 #include "open/Cases.h"
@@ -27,7 +28,14 @@
     if (!named) {
         throw std::runtime_error("QUORVANE_BENCH_FILES must name a folder for the files to open");
     }
-    return named;
+    // An empty value names no folder either: joined with a file name, it would give a path in the
+    // working directory, and the large files would be written there.
+    const std::filesystem::path path = named;
+    if (!std::filesystem::is_directory(path)) {
+        throw std::runtime_error("QUORVANE_BENCH_FILES must name an existing folder, but it is \"" + path.string() +
+                                 "\"");
+    }
+    return path;
 }
 
 aviwriter::FileLayout layoutOf(const Case& of) {
